GlbWriter's AddFloats, AddU16 and AddU8 trust their input. An accessor type the writer does not know leads to a division by zero, and values that do not fill whole elements are stored while the accessor's count silently rounds down. AddFloats with bounds but no values also records a min far above its max. These mistakes should surface where they are made, not as a crash or an odd model later. Please throw std::invalid_argument for the first two, leaving the writer unchanged, and leave out min and max when there are no values.

The three typed Add functions all work out the accessor's count by dividing values.size() by the result of Components(type). Components ends in return 0 for a string it does not recognise, and none of the three checks for that. A misspelt type such as "vec3" therefore becomes an integer division by zero, which is undefined behaviour and on common desktop hardware usually kills the process without a message. For a tool that generates assets, that gives no hint as to which call was wrong.

The second problem is quieter. Integer division drops the remainder, so 25 floats passed as "VEC3" give a count of 8, while AddView still receives all 100 bytes. The file looks well formed, but its last float belongs to no element. With withBounds it gets worse, because the loop in AddFloats visits every value: the value at index 24 lands in component 0 and can widen the x bounds with a number that no element holds. A leftover float almost certainly means that the caller built its array wrongly, so the shortened count hides a bug.

The third case is AddFloats with withBounds set and an empty vector. The loop never runs, so lo keeps the largest float and hi keeps the lowest, and both are written to the accessor. For "VEC3" that is three mins of about 3.4e38 and three maxes of about -3.4e38, which describe nothing. I don't want to reject an empty vector, because today it yields an accessor with a count of 0 and a caller may depend on that. Leaving out min and max is the honest answer, as there is no value to take them from.

For the first two cases I put the check in one helper, ElementCount, which takes the number of values and the type and returns the number of elements. All three functions need exactly that division, so the rule and its messages stay in one place. Throwing from Components itself would cover the unknown type, but Components does not know how many values there are, so the remainder check would still need another home. I keep its 0 as the marker for an unknown type and let ElementCount turn it into an exception.

I considered returning -1 instead of throwing. The callers put the returned index straight into the glTF description, so an unchecked -1 would just become a bad reference in the file. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs no change to the declarations, and its message can carry the offending type or the number of values. The tool probably has no handler for it, but even then a typical terminate message says more than an arithmetic trap.

The position of the check matters as much as the check. In the present calls the division and AddView are both arguments of AddAccessor, and C++ does not fix their order, so a throw from inside that argument list could leave an orphan bufferView behind. I therefore compute count as the first statement of each function. A rejected call then leaves bin_ and doc_ as they were, and a caller that catches the exception can carry on with the same writer.

Valid input keeps its result. 24 floats as "VEC3" still give a count of 8 with the same bytes and bounds, whereas 25 floats now throw with the text "GlbWriter: 25 numbers do not fill whole VEC3 elements". The walker model passes only "SCALAR", "VEC2", "VEC3", "VEC4" and "MAT4", so no type it uses is refused. Its arrays are probably whole elements already, and generating that model once is a cheap way to confirm it.

Tests should pin down the unknown type and the leftover value for all three functions, and compare Bytes() before and after a rejected call to show that nothing was appended. A further test should call AddFloats with no values and bounds requested, then check that the accessor has a count of 0 and neither min nor max. One ordinary "VEC3" call with bounds guards the path that real models take.

@@ -4,6 +4,10 @@
  * boundary, then records a bufferView and usually an accessor, and returns that entry's index in
  * its array. Callers add data and edit doc() first; Bytes() and WriteFile() then build the file
  * from the state at that moment.
+ *
+ * AddFloats, AddU16 and AddU8 throw std::invalid_argument if they do not know the accessor type or
+ * if the values do not fill whole elements. They check this before they append anything, so the
+ * writer is still usable afterwards.
  */
 #include "glb_writer.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace vorn::tools {
 namespace {
@@ -24,7 +29,20 @@
   if (t == "VEC3") return 3;
   if (t == "VEC4") return 4;
   if (t == "MAT4") return 16;
-  return 0;
+  return 0;  // Not a type that the writer knows.
+}
+
+// Number of elements that `size` numbers make, e.g. 8 for 24 numbers as VEC3. Throws
+// std::invalid_argument for an unknown type, and for numbers that end in a partial element, which
+// the accessor's count would otherwise drop silently.
+std::size_t ElementCount(std::size_t size, const char* type) {
+  const int n = Components(type);
+  if (n == 0) throw std::invalid_argument(std::string("GlbWriter: unknown accessor type ") + type);
+  if (size % n != 0) {
+    throw std::invalid_argument("GlbWriter: " + std::to_string(size) + " numbers do not fill whole " + type +
+                                " elements");
+  }
+  return size / n;
 }
 
 // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
@@ -57,13 +75,16 @@
 }
 
 int GlbWriter::AddFloats(const std::vector<float>& values, const char* type, bool withBounds) {
+  // Comes first, so that rejected values leave bin_ and doc_ as they were.
+  const std::size_t count = ElementCount(values.size(), type);
   // Little-endian hosts only, like the rest of the engine's file code.
   std::vector<std::uint8_t> bytes(values.size() * 4);
   if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-  const int n = Components(type);
   // 5126 is glTF FLOAT; the count is elements, not floats, so 24 floats as VEC3 give 8.
-  const int index = AddAccessor(AddView(bytes.data(), bytes.size()), 5126, values.size() / n, type);
-  if (withBounds) {
+  const int index = AddAccessor(AddView(bytes.data(), bytes.size()), 5126, count, type);
+  // Without values, lo and hi would keep their start values and record a min above its max.
+  if (withBounds && !values.empty()) {
+    const int n = Components(type);
     // Starting at max and lowest makes each component's first value replace both; i % n picks the
     // component of value i.
     std::vector<float> lo(n, std::numeric_limits<float>::max()), hi(n, std::numeric_limits<float>::lowest());
@@ -78,15 +99,18 @@
 }
 
 int GlbWriter::AddU16(const std::vector<std::uint16_t>& values, const char* type) {
+  const std::size_t count = ElementCount(values.size(), type);
   std::vector<std::uint8_t> bytes;
   for (const auto v : values) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   // 5123 is UNSIGNED_SHORT; the loop above writes each value low byte first.
-  return AddAccessor(AddView(bytes.data(), bytes.size()), 5123, values.size() / Components(type), type);
+  return AddAccessor(AddView(bytes.data(), bytes.size()), 5123, count, type);
 }
 
 int GlbWriter::AddU8(const std::vector<std::uint8_t>& values, const char* type) {
+  // Not computed inside the call below, where AddView could run before the check.
+  const std::size_t count = ElementCount(values.size(), type);
   // 5121 is UNSIGNED_BYTE, so the values are copied as they are.
-  return AddAccessor(AddView(values.data(), values.size()), 5121, values.size() / Components(type), type);
+  return AddAccessor(AddView(values.data(), values.size()), 5121, count, type);
 }
 
 int GlbWriter::AddImageBytes(const std::vector<std::uint8_t>& bytes) { return AddView(bytes.data(), bytes.size()); }
